The project reader can be fed a text or a file, and it can also list the mistakes of either. The tests hardly pin the file side or the reporting: the list is never taken from a text, the complete message of a listed mistake is ignored, and a project with mistakes in every part is checked only by their number. A wrong line number or wording there would go unnoticed. Please cover reading a valid file, the line named when a file is refused, agreement between the lists of a file and of its text, and the maximum length of a list.

The helper `complaint` reads its input through `Project::fromText` under the name `p.json`, so the wording it returns never contains a line number. That suits checks of wording, but a person usually has a file open, and the number behind the file name is what takes them to the mistake. `fromFile` is declared to name file, line, key path and remedy of the first mistake, so this promise deserves a check of its own.

The other reporting path is `mistakesIn`, which the tests reach through `mistakesOf`. That helper writes the text into a temporary folder and formats `line`, `pointer` and `problem` of each entry. It cuts the key path off `problem`, and it does not look at `message` at all. A broken `message` would therefore pass, although it is the one field that is meant to be shown whole.

The weakest check is `AreToldOfEveryPart`. Its input spreads mistakes over five lines, yet the test compares only the size of the list with 8. If the reader put all eight mistakes on line 1, or named the wrong key for half of them, the size would still be 8 and the test would pass. The input already holds what a stronger check needs.

The file and text entry points also need to agree. `Project` declares `mistakesInText` as the same as `mistakesIn`, except that its messages use the given name. I make `mistakesOf` call both and compare size, `pointer` and `problem` entry by entry. Since the existing tests of mistakes go through this helper, they gain the comparison without changes of their own.

I do not compare `line` between the two. The comment on `fromText` says that its messages tell no line, and the declaration of `mistakesInText` does not settle whether its entries carry a number. For the file the number is certain enough to check strictly: `message` has to contain `p.json:`, the line, a colon and the complete `problem`. For the text I require only that `message` begins with the given name.

Several tests need a real file, so the temporary folder moves out of `mistakesOf` into a small class, `ProjectFile`. It owns the `QTemporaryDir`, writes the text in its constructor and hands out the path. The folder lives as long as the object, which also covers a temporary `ProjectFile` whose path is passed directly to `fromFile`, because the temporary survives until the end of the full expression. The constructor checks that the folder is valid, so a full disk is less likely to look like a fault of the reader.

For refusals I want the same handling for a text and a file: return the message, check that the status is `kExitUsage`, and return `none` when nothing is thrown. Copying the `try` block would give two versions that can drift apart. I turn the block into a template, `complaintOf`, that takes the reading step as a callable, and let `complaint` and `fileComplaint` each supply one. `complaint` keeps its signature and result, so its callers are unaffected.

For valid input, `ReadsEveryKeyOfTheFile` despite its name uses only `fromText`. Its expectations are exactly those a file should meet, so I keep the text as a constant and put the expectations into a function that takes a `Project`. One test passes the result of `fromText` and another the result of `fromFile`. The `ASSERT_EQ` calls still work there, because the function returns void. The same text must also give an empty list of mistakes.

A concrete refusal shows the difference between the two sources. Take a project whose second variable has the type `INTT`, with that key on line 4. From the text the message is `p.json: variables[1].type: "INTT" is not a CIP type (did you mean INT?)`. From the file I expect `p.json:4:` in front of the same problem. I search for this part instead of comparing everything, because the file name comes with a folder that differs in each run.

When a file has two mistakes, the error should describe the first and not quote the second. With `often` as the way to poll on line 2 and `INTT` on line 3, the message must contain line 2 with `variables[0].poll` and must not contain `INTT`. The declaration says that the error also tells how many more mistakes there are, but its wording is not settled by anything I can rely on, so I leave that wording out.

For the input in `AreToldOfEveryPart` I keep the count and add the line numbers. Joined with spaces they have to be `1 1 2 4 4 5 6 6`: two mistakes in the port, one for `staleAfterMs`, two in the second station, the number 7 where a variable belongs, and then `gain` and `poll` of the last variable. I also look for the beginnings of the entries whose key and wording follow from checks elsewhere in the tests. The second mistake of the station is probably its missing number; I pin only its line.

The pointer deserves a table of its own. Each case has exactly one mistake and names the pointer it should have, covering port, station and many keys of a variable. Each problem with `p.json: ` in front must equal what `complaint` returns for the same text. This links the list to the thrown error without repeating the wording. Because the comparison needs a single mistake, I avoid inputs with a second possible complaint; for example, the variable with a bad `writesPerMinute` is also writable.

The list has a declared maximum, `kMostMistakes`, which is 100. I generate variables on lines of their own, each with a length of 0, and check one mistake below the limit, exactly at it, and 50 above it. In the last case the size must stay at 100, and the final entry must be variable 99 on line 101, since variable 0 is on line 2. That shows that the limit keeps the first mistakes and not an arbitrary selection.

Two smaller checks complete this. A path that cannot be read must make `mistakesIn` throw a `UserError`, because an empty list would tell the user that the file is fine. The example project, which `fromFile` already reads in a test, must have no mistakes. All of this rests on declared behaviour and on wording that is already expected, so the reader itself should need no change.

@@ -6,6 +6,9 @@
  * withVariable places the given variable second, after one tagged "First", so errors name
  * variables[1]. Later tests cover setInterval, readAllFast, showRaw, line timing, parsing time for
  * large files, and mistakesIn, which collects every mistake with its line and JSON pointer.
+ * ProjectFile puts a text into a temporary file, for what only a file has, such as the line that an
+ * error names. fileComplaint is complaint for such a file, and mistakesOf also checks that
+ * mistakesInText finds in the text what mistakesIn finds in the file.
  */
 #include "Project.h"
 
@@ -19,21 +22,59 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace micro850::host;
 
 namespace {
 
-std::string complaint(const std::string& text)
+/// The message of the UserError that `read` throws, or "none".
+template <typename Read>
+std::string complaintOf(const Read& read)
 {
     try {
-        Project::fromText(QString::fromStdString(text), QStringLiteral("p.json"));
+        read();
     } catch (const micro850::UserError& error) {
         EXPECT_EQ(error.status(), micro850::kExitUsage);
         return error.what();
     }
     // "none" tells a successful parse apart from any message.
     return "none";
+}
+
+std::string complaint(const std::string& text)
+{
+    return complaintOf(
+        [&] { Project::fromText(QString::fromStdString(text), QStringLiteral("p.json")); });
+}
+
+/// A file p.json in a temporary folder, which is removed together with this object.
+class ProjectFile
+{
+public:
+    explicit ProjectFile(const std::string& text)
+    {
+        EXPECT_TRUE(m_folder.isValid());
+        std::ofstream(path().toStdString()) << text;
+    }
+    QString path() const { return m_folder.filePath("p.json"); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+/// The same as complaint(), of a file with this text. The message names the file with its folder.
+std::string fileComplaint(const std::string& text)
+{
+    const ProjectFile file(text);
+    return complaintOf([&] { Project::fromFile(file.path()); });
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 std::string withVariable(const std::string& variable)
@@ -55,16 +96,19 @@
     EXPECT_EQ(port.text(), QString("/dev/line%2, 38400 8N1"));
 }
 
-TEST(Project, ReadsEveryKeyOfTheFile)
-{
-    const Project project = Project::fromText(R"({
+namespace {
+
+const char* const kEveryKey = R"({
         "port": {"device": "/dev/ttyS1", "baud": 9600, "parity": "even", "stopBits": 2,
                  "deviceBudgetMs": 300, "timeoutMs": 900, "retryLimit": 5},
         "staleAfterMs": 1500,
         "stations": [{"number": 3, "name": "filler"}, {"number": 4, "enabled": false}],
         "variables": [{"name": "Fill level", "tag": "Level", "station": 4, "type": "REAL",
-                       "element": 2, "length": 5, "area": 7, "poll": "once"}]})",
-                                              "p.json");
+                       "element": 2, "length": 5, "area": 7, "poll": "once"}]})";
+
+/// Checks that the project has what kEveryKey says.
+void expectEveryKey(const Project& project)
+{
     // Even parity and two stop bits appear as 8E2.
     EXPECT_EQ(project.port.text(), QString("/dev/ttyS1, 9600 8E2"));
     EXPECT_EQ(project.port.deviceBudgetMs, 300);
@@ -84,6 +128,18 @@
     EXPECT_EQ(variable.length, 5);
     EXPECT_EQ(variable.area, 7);
     EXPECT_EQ(variable.poll, PollMode::Once);
+}
+
+} // namespace
+
+TEST(Project, ReadsEveryKeyOfTheFile)
+{
+    expectEveryKey(Project::fromText(kEveryKey, "p.json"));
+}
+
+TEST(Project, ReadsAFileLikeItsText)
+{
+    expectEveryKey(Project::fromFile(ProjectFile(kEveryKey).path()));
 }
 
 TEST(Project, ReadsTheScalingOfANumber)
@@ -447,6 +503,33 @@
               "p.json: variables[1]: of a string only element 0 and length 1 can be read");
 }
 
+TEST(Project, ReportsTheLineOfAMistakeInAFile)
+{
+    const std::string text = "{\"variables\": [\n"
+                             "  {\"tag\": \"First\"},\n"
+                             "  {\"tag\": \"A\",\n"
+                             "   \"type\": \"INTT\"}]}";
+    const std::string problem =
+        "variables[1].type: \"INTT\" is not a CIP type (did you mean INT?)";
+    // Only the message of a file has a line; the problem behind it is the same.
+    EXPECT_EQ(complaint(text), "p.json: " + problem);
+    const std::string message = fileComplaint(text);
+    EXPECT_TRUE(contains(message, "p.json:4: " + problem)) << message;
+    EXPECT_EQ(fileComplaint(withVariable(R"({"tag": "A"})")), "none");
+}
+
+TEST(Project, ReportsTheFirstOfTheMistakesInAFile)
+{
+    const std::string message = fileComplaint("{\"variables\": [\n"
+                                              "  {\"tag\": \"First\", \"poll\": \"often\"},\n"
+                                              "  {\"tag\": \"A\", \"type\": \"INTT\"}]}");
+    EXPECT_TRUE(contains(message, "p.json:2: variables[0].poll: \"often\" is not a way to poll "
+                                  "(cyclic or once)"))
+        << message;
+    // The second mistake is not described.
+    EXPECT_FALSE(contains(message, "INTT")) << message;
+}
+
 TEST(Project, ReportsAFileThatCannotBeRead)
 {
     try {
@@ -460,19 +543,30 @@
 
 namespace {
 
-/// "LINE POINTER: PROBLEM" of each mistake of a file.
+/// "LINE POINTER: PROBLEM" of each mistake of a file. Checks as well that each message names file,
+/// line and problem, and that mistakesInText finds the same mistakes in the text.
 QStringList mistakesOf(const std::string& text)
 {
-    // mistakesIn takes a path, so the text is written into a temporary folder, which is removed
-    // when folder goes out of scope.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("p.json");
-    std::ofstream(path.toStdString()) << text;
+    const ProjectFile file(text);
+    const std::vector<ProjectMistake> ofFile = Project::mistakesIn(file.path());
+    const std::vector<ProjectMistake> ofText =
+        Project::mistakesInText(QString::fromStdString(text), "p.json");
+    EXPECT_EQ(ofFile.size(), ofText.size());
     QStringList found;
-    for (const ProjectMistake& mistake : Project::mistakesIn(path))
+    for (std::size_t i = 0; i < ofFile.size(); ++i) {
+        const ProjectMistake& mistake = ofFile[i];
+        EXPECT_TRUE(contains(mistake.message, "p.json:" + std::to_string(mistake.line) + ": " +
+                                                  mistake.problem))
+            << mistake.message;
+        if (i < ofText.size()) {
+            EXPECT_EQ(ofText[i].pointer, mistake.pointer);
+            EXPECT_EQ(ofText[i].problem, mistake.problem);
+            EXPECT_EQ(ofText[i].message.rfind("p.json", 0), 0U) << ofText[i].message;
+        }
         found += QStringLiteral("%1 %2: %3")
                      .arg(QString::number(mistake.line), mistake.pointer.c_str(),
                           QString::fromStdString(mistake.problem).section(QStringLiteral(": "), 1));
+    }
     return found;
 }
 
@@ -480,6 +574,7 @@
 
 TEST(ProjectMistakes, AreNoneInAValidFile)
 {
+    EXPECT_EQ(mistakesOf(kEveryKey), QStringList());
     // A "comment" key is allowed and is not reported as a mistake.
     EXPECT_EQ(mistakesOf(withVariable(R"({"tag": "A", "comment": "of the press"})")),
               QStringList());
@@ -519,12 +614,103 @@
 {
     // Mistakes in the port, staleAfterMs, the stations and the variables are all reported, eight
     // in total.
-    EXPECT_EQ(mistakesOf("{\"port\": {\"baud\": 1, \"parity\": \"mark\"},\n"
-                         " \"staleAfterMs\": 1,\n"
-                         " \"stations\": [{\"number\": 1},\n  {\"name\": 5}],\n"
-                         " \"variables\": [7,\n  {\"tag\": \"A\", \"gain\": 0, \"poll\": \"no\"}]}")
-                  .size(),
-              8);
+    const QStringList found =
+        mistakesOf("{\"port\": {\"baud\": 1, \"parity\": \"mark\"},\n"
+                   " \"staleAfterMs\": 1,\n"
+                   " \"stations\": [{\"number\": 1},\n  {\"name\": 5}],\n"
+                   " \"variables\": [7,\n  {\"tag\": \"A\", \"gain\": 0, \"poll\": \"no\"}]}");
+    EXPECT_EQ(found.size(), 8);
+    // They come in the order of the file, each with its own line.
+    QStringList lines;
+    for (const QString& mistake : found)
+        lines += mistake.section(QStringLiteral(" "), 0, 0);
+    EXPECT_EQ(lines.join(QStringLiteral(" ")), QString("1 1 2 4 4 5 6 6"));
+    const std::string all = found.join(QStringLiteral("\n")).toStdString();
+    for (const char* start : {"1 /port/baud: 1 is not allowed (300 to 4000000)",
+                              "1 /port/parity: \"mark\" is not a parity", "2 /staleAfterMs: ",
+                              "4 /stations/1/name: 5 is not a text in quotes",
+                              "6 /variables/1/gain: 0 would show every value as the offset",
+                              "6 /variables/1/poll: \"no\" is not a way to poll"})
+        EXPECT_TRUE(contains(all, start)) << start << " is not in\n" << all;
+}
+
+TEST(ProjectMistakes, NameTheLineOfTheWrongValue)
+{
+    // The empty line 8 counts too.
+    EXPECT_EQ(mistakesOf("{\"port\": {\n"
+                         "  \"baud\": 12,\n"
+                         "  \"parity\": \"mark\"},\n"
+                         " \"variables\": [\n"
+                         "  {\"tag\": \"First\"},\n"
+                         "  {\"tag\": \"A\", \"type\": \"INTT\"},\n"
+                         "  {\"tag\": \"B\", \"length\": 0},\n"
+                         "\n"
+                         "  {\"tag\": \"C\", \"station\": 2},\n"
+                         "  {\"tag\": \"D\", \"name\": \"First\"}]}"),
+              (QStringList{"2 /port/baud: 12 is not allowed (300 to 4000000)",
+                           "3 /port/parity: \"mark\" is not a parity (none, even or odd)",
+                           "6 /variables/1/type: \"INTT\" is not a CIP type (did you mean INT?)",
+                           "7 /variables/2/length: 0 is not allowed (1 to 65536)",
+                           "9 /variables/3/station: station 2 is not among the stations (add it "
+                           "to \"stations\")",
+                           "10 /variables/4/name: the name \"First\" is given to two variables "
+                           "(rename one)"}));
+}
+
+TEST(ProjectMistakes, PointAtTheKeyAndAreWordedLikeTheError)
+{
+    // Each text has one mistake, at the pointer in front of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/port/baud", R"({"port": {"baud": 12}, "variables": [{"tag": "A"}]})"},
+        {"/port/device", R"({"port": {"device": "tcp://plc"}, "variables": [{"tag": "A"}]})"},
+        {"/stations/0/name", R"({"stations": [{"number": 1, "name": "\u001b]0;x\u0007"}],
+                                 "variables": [{"tag": "A"}]})"},
+        {"/variables/1/name", withVariable(R"({"tag": "B", "name": "First"})")},
+        {"/variables/1/type", withVariable(R"({"tag": "A", "type": "INTT"})")},
+        {"/variables/1/station", withVariable(R"({"tag": "A", "station": 2})")},
+        {"/variables/1/length", withVariable(R"({"tag": "A", "length": 0})")},
+        {"/variables/1/poll", withVariable(R"({"tag": "A", "poll": "often"})")},
+        {"/variables/1/intervalMs", withVariable(R"({"tag": "A", "intervalMs": -1})")},
+        {"/variables/1/heartbeatMs", withVariable(R"({"tag": "A", "heartbeatMs": 99})")},
+        {"/variables/1/writesPerMinute",
+         withVariable(R"({"tag": "A", "writable": true, "writesPerMinute": 0})")},
+        {"/variables/1/minimum", withVariable(R"({"tag": "A", "minimum": 8, "maximum": 7})")},
+        {"/variables/1/maximum",
+         withVariable(R"({"tag": "A", "type": "INT", "maximum": 32768})")},
+        {"/variables/1/deadband", withVariable(R"({"tag": "A", "deadband": -1})")},
+        {"/variables/1/gain", withVariable(R"({"tag": "A", "gain": 0})")},
+        {"/variables/1/unit", withVariable(R"({"tag": "A", "unit": "\u009b2J"})")},
+    };
+    for (const auto& [pointer, text] : cases) {
+        const std::vector<ProjectMistake> mistakes =
+            Project::mistakesInText(QString::fromStdString(text), "p.json");
+        ASSERT_EQ(mistakes.size(), 1U) << text;
+        EXPECT_EQ(mistakes.front().pointer, pointer);
+        EXPECT_EQ("p.json: " + mistakes.front().problem, complaint(text));
+    }
+}
+
+TEST(ProjectMistakes, AreToldUpToTheMostOfThem)
+{
+    // Every variable has one mistake and a line of its own, from line 2 on.
+    const auto withMistakes = [](int count) {
+        std::string variables;
+        for (int i = 0; i < count; ++i)
+            variables += (i > 0 ? "," : "") + std::string("\n{\"tag\": \"A") + std::to_string(i) +
+                         "\", \"length\": 0}";
+        return "{\"variables\": [" + variables + "]}";
+    };
+    EXPECT_EQ(mistakesOf(withMistakes(kMostMistakes - 1)).size(), kMostMistakes - 1);
+    EXPECT_EQ(mistakesOf(withMistakes(kMostMistakes)).size(), kMostMistakes);
+    const QStringList found = mistakesOf(withMistakes(kMostMistakes + 50));
+    ASSERT_EQ(found.size(), kMostMistakes);
+    // The first 100 are kept, not any 100.
+    EXPECT_EQ(found.last(), QString("101 /variables/99/length: 0 is not allowed (1 to 65536)"));
+}
+
+TEST(ProjectMistakes, AreNotAnEmptyListForAFileThatCannotBeRead)
+{
+    EXPECT_THROW(Project::mistakesIn("/nowhere/p.json"), micro850::UserError);
 }
 
 TEST(ProjectMistakes, SayTooManyElementsOnce)
@@ -543,8 +729,9 @@
     const std::string examples = MICRO850_SOURCE_DIR "/examples/";
     std::ifstream file(examples + "plant.tags.json");
     const nlohmann::json plant = nlohmann::json::parse(file, nullptr, true, true);
-    const Project project =
-        Project::fromFile(QString::fromStdString(examples + "plant.project.json"));
+    const QString path = QString::fromStdString(examples + "plant.project.json");
+    const Project project = Project::fromFile(path);
+    EXPECT_TRUE(Project::mistakesIn(path).empty());
     // The example project must hold exactly the tags of the example plant, each with the same
     // length (1 when absent) and type.
     EXPECT_EQ(static_cast<int>(plant["tags"].size()), project.variables.size());
